When a callback ends or cancels a touch whose began or moved phase is still being delivered, listeners see an inconsistent sequence. If a listener claims a new touch and a later one calls cancelAllTouches while being offered it, the first never hears that the touch is over, and further listeners are still offered it. During a move, claimants can get the cancel first and the move afterwards. A listener that claimed a touch must get its end or cancel even when that comes from inside another callback, and must get no stale move after it. Otherwise buttons stay pressed.

The header promises that the phases after Began go to the listeners that claimed a touch, and that no listener is left holding one. That holds as long as callbacks leave the touch alone. It breaks when a callback ends the very touch that is being delivered, and dispatchTouch clearly expects this to happen, because its comment says that callbacks may have ended the touch through cancelAllTouches.

The first failure is in the Began branch. The new touch goes into touches_ with an empty claimants list, while the loop collects the real claimants in the local began.claimants. They are copied into touches_ only after the loop. For the whole offer, anything else that looks at touches_ sees a touch that nobody has claimed.

Take three touch listeners, A, B and C, asked in that order, with A claiming without swallowing. Touch 1 begins, A returns true, and B calls cancelAllTouches from its onTouchBegan and then returns true. Today cancelAllTouches finds touch 1 without claimants and so calls nobody. The loop then goes on to offer C a touch that no longer exists. Afterwards find() returns touches_.end(), and the collected claimants are dropped. The callbacks are A began, B began, C began, and none of the three ever hears about an end.

The second failure is in deliver. For a move, dispatchTouch passes a copy of the state, which is right because callbacks may change touches_. The loop, however, never learns that the touch has ended meanwhile. If A and B both hold touch 1 and A calls cancelAllTouches from onTouchMoved, the calls are A moved, A cancelled, B cancelled, B moved. The last one is a move for a touch that B was just told is over.

The Began branch also has a subtler form of the problem. A callback may end touch 1 and begin a new touch with id 1. The lookup after the loop goes by id, so it finds the new touch and overwrites its claimants with those of the old one. Checking after each callback whether find() still succeeds is therefore not enough, because it cannot tell the two touches apart.

The claimants are the easy half. I push each one into the stored TouchState as soon as its onTouchBegan returns true. A cancel, end or move sent from a later listener's callback then reaches the earlier claimants through the normal path. I prefer this to having cancelAllTouches look for half-finished offers, since that would need a second place where claimants live.

For the other half, a running loop has to know that its own touch is over. A serial number in TouchState would be the obvious answer, but that struct is declared in the header, and I want to keep the class layout as it is. A small file-local class, TouchWalk, does the job instead. Each offer and each call to deliver puts one on the stack, and they link to the one outside them through a static pointer. Whoever takes a touch out of touches_ calls TouchWalk::endTouch, which sets a flag on every running walk with that router and id. A walk belonging to a newer touch with the same id does not exist yet at that moment, so it cannot be marked by mistake.

There are three places that take a touch out while callbacks may be running: the Ended and Cancelled path, the path where a touch begins again before it ended, and cancelAllTouches. Each of them has to mark the walks before it delivers anything. In cancelAllTouches I mark the walks for all the touches in one pass before the first callback, so that every mark is set before a callback can begin new touches with the same ids.

With this in place the first example gives A began, B began, A cancelled, B cancelled. A gets its cancel from inside B's call. B is a special case, since it returns true only after the touch has gone, so nothing stored could include it. It nevertheless believes that it holds the touch, so I send it a cancel right after its callback returns. C is not asked at all. In the move example the calls become A moved, A cancelled, B cancelled, and the loop stops there.

In deliver I consult the flag only for Moved. An Ended or Cancelled delivery works on a touch that has already been taken out, so the flag could only be set by a newer touch with the same id ending inside one of the callbacks. Stopping for that would deny the remaining claimants their own last phase, which is exactly the fault I am trying to remove.

If a listener's onTouchBegan begins the same id again, the old touch is cancelled with the existing log line and the new one is offered in full. When the outer callback finally returns true, that listener gets a cancel for the old touch, even if it also claimed the new one. That looks odd, but every claim is still matched by one last phase, and the claimants of the new touch are no longer overwritten. A listener that claims and removes itself in the same callback still gets nothing, because deliver tests deliverable before each call.

Two results have to stay put. The offered_ and claimed_ counters are still raised once per touch after the loop, and a touch that was claimed and then cancelled during its offer still counts as claimed, as it does now. I keep a local flag for this, because the stored claimants may be gone by then. The order also stays the same, since claimants are stored in the order they are asked. The guard still goes out of scope after the last claimant is stored, so the purge it triggers can strip listeners removed during the offer.

One difference is worth stating openly. A move or end dispatched from inside an onTouchBegan callback now reaches the listeners that claimed the touch earlier in the same offer, whereas today it reaches nobody. The platform host and the driver both call cancelAllTouches, probably from outside any callback. In that case no walk is running, the marking does nothing, and they see what they see today.

A test should pin down the two call sequences above with three recording listeners, including that C is not asked and that touchesOffered and touchesClaimed are both 1 after the cancelled offer. A second case should end touch 1 and begin it again from B's callback, then check that a later move goes to the claimants of the new touch. A third should begin and end a touch with the same id from A's onTouchEnded and check that B still gets its own end for the first one. That last case guards the condition on Moved in deliver, which would be easy to simplify away.

@@ -2,8 +2,9 @@
  * Routes touches, keys and tilts to the listeners registered for them. A dispatch asks ordered for
  * a list of candidates, then tests each with deliverable just before its callback, since an
  * earlier callback may have changed things. A touch is offered to listeners when it begins; those
- * that claim it are stored with it in touches_, and deliver sends them its later phases. Removal
- * only marks a listener, and purgeRemoved drops it once no dispatch is running, which the
+ * that claim it are stored with it in touches_, and deliver sends them its later phases. A callback
+ * may end the touch it is called for; a TouchWalk tells the loop that is still delivering it.
+ * Removal only marks a listener, and purgeRemoved drops it once no dispatch is running, which the
  * Dispatching guard counts.
  */
 #include "engine/core/event.h"
@@ -157,6 +158,37 @@
                                   {"x", json_real(at.x)},
                                   {"y", json_real(at.y)}});
 }
+
+// One loop over the listeners of a touch, alive while their callbacks run. A callback may dispatch
+// input itself, so several walks can be running at once; they form a chain from the innermost one
+// outwards. Whoever ends a touch marks the walks that are still busy with it. Looking the id up in
+// touches_ would not do, since a callback may end a touch and begin a new one with the same id.
+class TouchWalk {
+public:
+    TouchWalk(const InputRouter* router, int id) : router_(router), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchWalk() { innermost_ = outer_; }
+    TouchWalk(const TouchWalk&) = delete;
+    TouchWalk& operator=(const TouchWalk&) = delete;
+
+    // True once a touch with this id was ended or cancelled from inside one of the callbacks.
+    bool isOver() const { return over_; }
+
+    // To be called when a touch is taken out of touches_, before its last phase is delivered: the
+    // callbacks of that phase may start walks for a new touch with the same id.
+    static void endTouch(const InputRouter* router, int id) {
+        for (TouchWalk* w = innermost_; w; w = w->outer_)
+            if (w->router_ == router && w->id_ == id) w->over_ = true;
+    }
+
+private:
+    const InputRouter* router_;
+    int id_;
+    TouchWalk* outer_;
+    bool over_ = false;
+    inline static TouchWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -344,6 +376,7 @@
     Dispatching scope(*this);
     Touch touch = state.touch;  // the state may go away while callbacks run
     Event ev(Event::Type::Touch);
+    TouchWalk walk(this, state.touch.id_);
     for (auto* l : state.claimants) {
         if (!deliverable(l)) continue;
         // Began does not come through here; dispatchTouch offers it itself.
@@ -354,6 +387,10 @@
         ev.setCurrentTarget(l->node_);
         fn(&touch, &ev);
         if (ev.isStopped()) break;
+        // The callback ended the touch, and its last phase has been delivered already: a move must
+        // not follow it. An end or a cancel is not cut short here, because its own touch is out of
+        // touches_ and only a newer one with the same id can have set the flag.
+        if (phase == TouchPhase::Moved && walk.isOver()) break;
     }
 }
 
@@ -381,6 +418,7 @@
         // this touch a second time.
         TouchState done = std::move(*it);
         touches_.erase(it);
+        TouchWalk::endTouch(this, id);
         deliver(done, enabled_ ? phase : TouchPhase::Cancelled);
         return;
     }
@@ -389,6 +427,7 @@
         log("InputRouter: touch %d began again before it ended; the first one is cancelled", id);
         TouchState stale = std::move(*it);
         touches_.erase(it);
+        TouchWalk::endTouch(this, id);
         deliver(stale, TouchPhase::Cancelled);
     }
     // A touch that begins while input is off is not stored, so its later moves and end are ignored
@@ -398,9 +437,13 @@
     TouchState began;
     began.touch.setTouchInfo(id, viewPos);
     touches_.push_back(began);
+    // When this guard goes out of scope, the purge it triggers also strips listeners removed during
+    // this dispatch from the claimants stored below.
     Dispatching scope(*this);
+    TouchWalk walk(this, id);
     Touch touch = began.touch;
     Event ev(Event::Type::Touch);
+    bool anyClaimed = false;
     // The list is fixed before the first callback, so a listener added by one does not see this
     // touch begin.
     for (auto* l : ordered(Listener::Type::Touch)) {
@@ -409,19 +452,26 @@
         if (!tl->onTouchBegan) continue;
         ev.setCurrentTarget(l->node_);
         bool claimed = tl->onTouchBegan(&touch, &ev);
-        if (claimed) began.claimants.push_back(tl);  // one that removed itself meanwhile is skipped later
+        anyClaimed = anyClaimed || claimed;
+        if (walk.isOver()) {
+            // The callback ended this touch (cancelAllTouches, say). The earlier claimants were
+            // stored and have been told; this one claimed too late for that, so it gets its cancel
+            // here. The listeners after it are not offered a touch that is gone.
+            if (claimed) deliver({touch, {tl}}, TouchPhase::Cancelled);
+            break;
+        }
+        // Stored at once, so whatever a later listener's callback does to the touch reaches this
+        // one; if it removed itself meanwhile, deliver skips it. Looked up again because the
+        // callback may have started or ended other touches.
+        if (claimed) find()->claimants.push_back(tl);
         // If A claims without swallowing, B claims and swallows, and C comes after them, then A
         // and B become the claimants and C is not asked.
         if ((claimed && tl->swallow_) || ev.isStopped()) break;
     }
-    // Counted once per touch, however many listeners were asked or claimed it.
+    // Counted once per touch, however many listeners were asked or claimed it, and also when a
+    // callback ended it during the offer.
     ++offered_;
-    if (!began.claimants.empty()) ++claimed_;
-    // Callbacks may have ended this touch (cancelAllTouches) or started others: look it up again.
-    it = find();
-    // Stored before the guard above goes out of scope, so the purge it triggers also strips
-    // listeners removed during this dispatch from these claimants.
-    if (it != touches_.end()) it->claimants = std::move(began.claimants);
+    if (anyClaimed) ++claimed_;
 }
 
 void InputRouter::dispatchKey(KeyCode key, bool pressed) {
@@ -464,6 +514,8 @@
     // look at enabled_, so the cancels arrive even while input is off.
     std::vector<TouchState> all = std::move(touches_);
     touches_.clear();
+    // Every walk is marked before the first callback, which may begin new touches with these ids.
+    for (const auto& s : all) TouchWalk::endTouch(this, s.touch.getId());
     for (const auto& s : all) {
         recordTouch(s.touch.getId(), TouchPhase::Cancelled, s.touch.getLocation());
         deliver(s, TouchPhase::Cancelled);
